The skin cell test for both passes gives split facets sub-triangles that run only along the facet's node list, and it never reads them back from the skin. Cover parents that wind their triangles the other way, so that a wrongly wound skin face makes the test fail.

The split cells in this test get one fan per facet, built as local[0], local[i], local[i + 1], so each triangle already runs the way the facet's node list does. For these cells the comparison then expects the parent's whole node list and says nothing about triangles. KeSkinTopologyBeforeTessellationI::addFaces promises sub-triangles wound like the facet's node list, and the library's own kernels differ: the quadratic hexahedra wind theirs out of the cell, the quadratic tetrahedron into it. With the present input no triangle needs turning, and a wrong decision about turning would go unnoticed here.

I let the parity of the cell index choose the winding. Even cells swap the last two corners of each triangle, while odd cells keep the present order, so both situations occur in the same mesh and go through the serial and the parallel pass alike. A separate small test would be simpler to read, but it would have to repeat the setup for both tools. The node ids expected for split cells do not depend on the winding, so that comparison stays as it is.

For a facet with local nodes 0, 1, 2, 3, the present fan is 0, 1, 2 and 0, 2, 3 whatever the cell index. With the change an even cell hands out 0, 2, 1 and 0, 3, 2, and its skin cell has to report isTurned() and still answer with triangles equivalent to 0, 1, 2 and 0, 2, 3. An odd cell keeps the present fan and must not report a turn.

Turning a triangle can start it at a different corner: 2, 0, 1 has the same winding as 0, 1, 2. I therefore rotate each triangle until local[0] comes first before comparing, which pins the orientation without pinning which two corners get swapped. The triangle count is asserted first, as local.size() - 2, so the loop does not read past a short answer. A triangular facet has just one triangle and needs no special case.

@@ -135,8 +135,12 @@
       Ids local;
       cell.appendLocalNodesIndexOfFacet(f, local);
       fans.emplace_back();
-      for (std::size_t i = 1; i + 1 < local.size(); ++i)
-        fans.back().insert(fans.back().end(), {local[0], local[i], local[i + 1]});
+      // Even cells wind their triangles against the facet's node list, odd ones along it.
+      for (std::size_t i = 1; i + 1 < local.size(); ++i) {
+        Ids triangle{local[0], local[i], local[i + 1]};
+        if (c % 2 == 0) std::swap(triangle[1], triangle[2]);
+        fans.back().insert(fans.back().end(), triangle.begin(), triangle.end());
+      }
     }
     cell.setSubTriangles(std::move(fans));
   }
@@ -165,6 +169,17 @@
       Ids ids;
       if (owners[c].first % 7 == 0) {
         ids = topo.list.cells[owners[c].first].nodes();
+        // The triangles run along the facet's node list, whichever way the parent winds them.
+        ASSERT_EQ(skin.getCell(c)->isTurned(), owners[c].first % 2 == 0);
+        Ids local;
+        topo.list.cells[owners[c].first].appendLocalNodesIndexOfFacet(owners[c].second, local);
+        Ids triangles;
+        ASSERT_EQ(skin.getCell(c)->getSubTriangleNodesIndex(triangles), local.size() - 2);
+        for (std::size_t t = 0; t + 2 < local.size(); ++t) {
+          std::size_t* const first = triangles.data() + 3 * t;
+          std::rotate(first, std::find(first, first + 3, local[0]), first + 3);
+          ASSERT_EQ(Ids(first, first + 3), (Ids{local[0], local[t + 1], local[t + 2]}));
+        }
       } else {
         topo.list.cells[owners[c].first].appendNodesIndexOfFacet(owners[c].second, ids);
       }
